Typing an integer that is too large or too small for the dialog member it feeds is accepted today, and the member silently receives a different number. The user sees no prompt, and a later range check can even pass on the wrong value. Such input should be refused with the usual integer prompt for that member and should fail the exchange, leaving the member unchanged.

When the exchange reads from a control, exchangeInteger parses the text into a long long and then stores static_cast<T>(v). Before that cast it checks only that readLong succeeded and, for unsigned targets, that the value is not negative. Nothing compares v with the limits of T, so a number that fits long long but not int or UINT is cut down to its low bits. readLong has a related gap: strtoll clamps text beyond the range of long long to the nearest limit and reports this only through errno. The function looks only at end, so it returns true for that text too.

With an int member and the text "4294967301", the present lines parse 4294967301, accept it and store 5. A dialog that then checks the member against 0 to 10 with DDV_MinMaxInt, as one caller does, sees a perfectly valid 5. With "3000000000" the member becomes -1294967296. Under the new lines both values exceed the int maximum of 2147483647, so refuse is called with kParseInt and the assignment is never reached. For a UINT, "3000000000" fits and is still stored as it is, while "4294967301" is refused with kParseUInt.

I need both checks, because neither covers every type. Where long is as wide as long long, comparing against the limits of T can never fail. For "99999999999999999999" the clamped value equals the maximum of long and would pass. Only errno tells that case apart from someone typing the maximum itself, which must stay valid. I clear errno right before strtoll, since the function sets it on overflow but does not reset it on success. Conversely, errno says nothing about a value that fits long long but not int, so the limits of T are still required.

The lower limit of an unsigned T is 0, so the comparison also covers the existing rule that "-5" is refused for a UINT, and the separate sign test can go. isSigned still chooses between kParseInt and kParseUInt. I considered the kRangeInt prompt with the limits of the type filled in, but the type's limits are not a range that the dialog asked for, so I keep the parse prompts. One consequence is visible: an oversized entry that used to wrap to a value outside a DDV_MinMaxInt range now gets the integer prompt from the parse and does not reach the range prompt.

A test should pin the boundaries: 2147483647 and -2147483648 are stored in an int, while 2147483648 and -2147483649 make UpdateData return FALSE and leave the member as it was. For a UINT, 4294967295 is accepted and 4294967296 is refused. A long needs text beyond long long in both directions, plus its exact maximum, to prove that the errno check does not reject a legitimate limit. Writing members into controls is not affected, because the checks sit in the m_bSaveAndValidate branch.

@@ -1,9 +1,10 @@
-// Data exchange as MFC does it: numbers read from the whole text (spaces around allowed; a real
-// number must be finite), written with %d, %u, %ld, %lu or %.15g (%.6g for float); a refused
-// value shows MFC's message in the system's language and fails the exchange.
+// Data exchange as MFC does it: numbers read from the whole text (spaces around allowed; an integer
+// must fit its type, a real number must be finite), written with %d, %u, %ld, %lu or %.15g (%.6g
+// for float); a refused value shows MFC's message in the system's language and fails the exchange.
 #include "afxwin.h"
 #include "afxcmn.h"
 #include "standin_window.h"
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -71,14 +72,18 @@
   if (c && old != s) c->SetWindowText(s);
 }
 
-// The whole text as a number; surrounding spaces are allowed, nothing else.
+// The whole text as a number; surrounding spaces are allowed, nothing else. A number beyond the
+// range of long long fails too.
 bool readLong(const CString& text, long long& v) {
   CStringA a(text);
   a.Trim();
   if (a.IsEmpty()) return false;
   char* end = nullptr;
+  // strtoll clamps an overflow to the nearest limit and tells it only through errno, which it
+  // leaves alone on success.
+  errno = 0;
   v = strtoll(a.GetString(), &end, 10);
-  return end && *end == 0;
+  return end && *end == 0 && errno != ERANGE;
 }
 // strtod also takes exponents, so " 1e3 " reads as 1000; a trailing character fails as it does in
 // readLong.
@@ -92,14 +97,19 @@
   return end && *end == 0 && std::isfinite(v);
 }
 
-// Every integer type is parsed through long long. Unsigned targets reject negative text with the
-// "positive integer" prompt: a UINT given "-5" is refused, while "7" stores 7.
+// Every integer type is parsed through long long, and a value that T cannot hold is refused like
+// text that is no integer: an int given "3000000000" is refused, not wrapped. Unsigned targets
+// reject negative text with the "positive integer" prompt: a UINT given "-5" is refused, while "7"
+// stores 7.
 template <typename T>
 void exchangeInteger(CDataExchange* pDX, int id, T& value, bool isSigned, const TCHAR* format) {
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    bool ok = readLong(textOf(pDX, id), v);
-    if (!ok || (!isSigned && v < 0)) refuse(pDX, isSigned ? kParseInt : kParseUInt);
+    // For an unsigned T the lower limit is 0, so negative text is refused here as well.
+    const long long lowest = std::numeric_limits<T>::min();
+    const long long highest = std::numeric_limits<T>::max();
+    if (!readLong(textOf(pDX, id), v) || v < lowest || v > highest)
+      refuse(pDX, isSigned ? kParseInt : kParseUInt);
     value = static_cast<T>(v);
   } else {
     CString s;
